When the command word of fus-tool is mistyped, the error only says that the command is unknown. Someone who types `inof` has to open the overview to find `info`, although the intended word is obvious. The error line should also name the nearest valid word when the typed one is a plausible slip for it. This should work for the first word, including the help and version words, and for the command named after `help`. A word that resembles nothing valid should get the same message as today, and the exit code must stay 2.

`findCommand` compares the typed name with each entry of `commands()` and throws a `UsageError` if none is equal. The text is "unknown command '" plus the printable name and a closing quote, whatever was typed. For `inof` the user reads "unknown command 'inof'", and for `bogus` the same sentence with another word. The table that holds the intended name is at hand at that moment, but the message makes no use of it.

The function has two callers with different sets of valid words. `runHelp` looks up `words[1]`, which can only be a command from the table. `dispatch` looks up `words[0]`, after it has already handled the help words and `version`. A mistyped `verson` therefore also ends in `findCommand`, although `version` is not in the table that the function searches. The suggestion has to know which caller it serves: after `help`, proposing `version` would send the user to another unknown command.

For that reason I give `findCommand` a second parameter, the words that are valid in addition to the commands. `runHelp` passes an empty list, and `dispatch` passes `OTHER_WORDS`, which holds "help", "--help", "version" and "--version". I leave "-h" out on purpose, because a two-character option is too short to be a meaningful guess. I don't want a default argument for the parameter, since a later caller should have to decide which words apply.

To measure closeness I count typing errors: a character too many, one missing, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common slips. With a strict limit, `inof` would then be rejected as too far from `info`. Comparing prefixes would be simpler, but it fails on exactly this input, because only the first two characters agree. `typingErrors` fills the usual distance table row by row and keeps the two previous rows, as the swap case looks two rows back.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one error for each three characters of the valid word, using integer division. This gives 1 for the four characters of "info" and 2 for the seven of "version". An empty word is as far from a candidate as the candidate is long, so it always exceeds the limit and gets no suggestion.

With `inof` as the first word, the message today is "unknown command 'inof'". Under the new code the distance to "info" is 1 and the limit is 1, so the message becomes "unknown command 'inof'; did you mean 'info'?". With `verson`, "version" is 1 away and "--version" is 3 away; both are within their limits, and the smaller distance wins. With `inform`, "info" is 2 away, which is over its limit of 1, so "info" is not proposed.

Ties need a fixed rule. A candidate replaces the current best only if its distance is strictly smaller, so the first one in order stays, with the commands in front of the other words. `-help` is one error away from both "help" and "--help", and it gets "help". Either would be a correct answer, and a stable order lets a test state the exact text.

The suggestion belongs in the text of the `UsageError` and not in a separate line. The contract of `run` is that what was wrong is one line in `console.err`, and the exception's text is what carries that line. Throwing the same exception type also keeps exit code 2 and the hint that the comment at `findCommand` promises. The typed name still goes through `printable`; the suggested word comes from the program's own lists and needs no such treatment. I don't run the guessed command automatically, since some commands probably act on a generator.

Lookups that succeed behave as before, because the distances are computed only where the exception is built. The cost of a failed lookup is a small table for each candidate, which doesn't matter for a program that is about to exit. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<utility>` for `std::move`, and I name the headers for strings, vectors and sizes as well, since the new functions use them directly.

Tests can run command lines in process through `run` and compare the error stream. They should pin the full message for `inof` and for `help inof`, and check that `verson` alone proposes "version" while `help verson` doesn't. They should also check that `bogus` and an empty word give the present text without an addition. The exit code should be checked as 2 in each of these cases. Any existing check that compares the message for a near miss would need a look, but words that are far from everything are unaffected.

@@ -8,13 +8,24 @@
 #include "fus/FUSException.h"
 #include "fus/Utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fus::tool {
 
 namespace {
 
 constexpr const char* PROGRAM = "fus-tool";
+
+// What a command line may begin with besides a command, as far as it is suggested for a mistyped
+// word. "-h" is too short for that.
+constexpr const char* OTHER_WORDS[] = {"help", "--help", "version", "--version"};
 
 // Accepted both as the command word and as the word behind it.
 bool isHelp(const std::string& word) {
@@ -58,14 +69,58 @@
     table.print(out, 2);
 }
 
-// The UsageError ends in exit code 2 and a hint from run.
-const Command& findCommand(const std::string& name) {
+// How many slips lead from one word to the other: a character too many, one missing, a wrong one,
+// or two neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    // Rows of the distance table: [j] is for the first j characters of `meant`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// "; did you mean 'info'?", or nothing if neither a command nor one of the others is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& others) {
+    std::vector<std::string> candidates;
+    for (const Command& command : commands()) {
+        candidates.push_back(command.name);
+    }
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t errors = typingErrors(name, candidate);
+        // One error for each three characters; among equals the first stays.
+        if (errors <= candidate.size() / 3 && (closest.empty() || errors < least)) {
+            closest = candidate;
+            least = errors;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The UsageError ends in exit code 2 and a hint from run. `others` are the words that would be
+// right in this place without being commands; they are only suggested, not found.
+const Command& findCommand(const std::string& name, const std::vector<std::string>& others) {
     for (const Command& command : commands()) {
         if (name == command.name) {
             return command;
         }
     }
-    throw UsageError("unknown command '" + printable(name) + "'");
+    throw UsageError("unknown command '" + printable(name) + "'" + suggestion(name, others));
 }
 
 int runHelp(const std::vector<std::string>& words, Console& console) {
@@ -74,7 +129,7 @@
         throw UsageError("help takes one command");
     }
     if (words.size() == 2) {
-        printHelp(findCommand(words[1]), console.out);
+        printHelp(findCommand(words[1], {}), console.out);
     } else {
         printOverview(console.out);
     }
@@ -107,8 +162,10 @@
                     << buildDate() << ")\n";
         return EXIT_YES;
     }
+    const Command& command =
+        findCommand(words[0], {std::begin(OTHER_WORDS), std::end(OTHER_WORDS)});
     // The command gets the words behind its own name.
-    return runCommand(findCommand(words[0]), {words.begin() + 1, words.end()}, console);
+    return runCommand(command, {words.begin() + 1, words.end()}, console);
 }
 
 /// "fus-tool info", or the program alone while no command is known.
